The red envelope pictures in the gallery show envelopes that could not exist. A won share takes the whole amount while two shares are still open, and the missed ones were emptied by three shares of one cent. Drawing times bear no relation to the sending. The expired envelope's message is two minutes old although the others stay open for about an hour, and the user's own envelope is drawn as someone else's bubble. Make amounts, times and bubble side agree in the face, draw sheet and results pictures, so that reviewers can trust what they see.

The envelope scenes are pictures that people look at to judge the design, so their sample data has to be believable. At present the scenes put their own data together from `fakeRedPacket`, `galleryPacket`, `withFakeShare` and a few literal times. Each piece is valid by itself, but together they often describe an envelope that the service could never hand out.

The amounts are the clearest case. `fakeRedPacket` gives every packet an amount of 1250 cents, and `galleryPacket` is called for three shares. The claimed face and the won sheet then add one share of 1250 for uid 1. One drawer has all the money, and the two shares still open have nothing left in them. The missed face and the missed sheet go wrong the other way: uids 3, 4 and 5 draw 1 cent each, so an envelope of 12.50 is fully drawn after 3 cents.

The results scene already gets this right, because 312, 7 and 931 add up to 1250. That gives me the numbers to reuse. The missed envelopes take the same three amounts, with uid 5 as the third drawer, since uid 1 is the user who missed. The won share becomes 486, which leaves 764 cents for the two remaining shares.

Time is the second problem. `withFakeShare` stamps every share with a fixed instant in November 2023, while the gallery's virtual clock by default starts in March 2026. Every drawn share is therefore older than its envelope by more than two years, and all shares of one envelope carry the same moment. The results rows probably show that time, although I have to check the row painting to be sure.

The expired face has a related fault. Every bubble on the faces page is stamped `now - 120'000`, and the expired packet finishes at `now - 1`. With the clock at 09:30:00 the message says 09:28 and the envelope ends one millisecond before 09:30, so it was open for two minutes. Its neighbours, sent at the same 09:28, finish at 10:30.

The cause is the same in both cases: no value says when an envelope was sent. I make the sending time the one fact that everything else follows from. `galleryPacket` takes `sentAt` and finishes `kOpenFor` later, the bubble's stamp is `sentAt`, and each share is drawn a stated time after it. With the clock at 09:30:00, the unclaimed envelope is sent at 09:28 and ends at 10:28. The expired one is sent at 08:28 and ended at 09:28.

For the shares I considered keeping `withFakeShare` and correcting the times afterwards. That means unpacking the content a second time and also repairing the separate copy kept as the user's own share. Changing `withFakeShare` itself is worse, because tests share it and its fixed instant matches the default clock of the fake session. So `withGalleryShares` builds the shares here in one pass, with the same setters that `withFakeShare` uses, and it sets the drawn count from the list.

`withGalleryShares` also takes the viewing uid and marks a share as the user's own when the uids match. Today that is a separate boolean at each call, which nothing ties to the `me` of the scene. In the results scene the viewer is uid 2 and uid 1 is an ordinary drawer, so no share is marked there, just as the present `false` arguments intend. In the won sheet `session->me` is 1 and the only share belongs to uid 1, so it is marked.

The last fault is the side of the bubble. The faces page builds every `EnvelopeBubble` with `own` set to false, including the one whose viewer is the sender. A bubble's delivery status probably shows only on own messages, so the sent face never shows it, although the chat under the sending form does use an own bubble. The page now compares the viewer with `kOwner` and passes the result. An own bubble paints at the right edge of its rectangle, and the cell is as wide as a bubble, so it should stay in its place in the grid.

The not-loaded face has no lottery to take an owner from. It is viewed by uid 1, so the comparison gives false and it remains someone else's bubble, as it is now. This is why I compare against the constant used to build the packets and do not read the owner out of an optional record.

`EnvelopeChat` has to follow, because it stamps its bubble with the current time. In the sheet scenes the three missed shares are drawn 30, 60 and 90 seconds after the sending, which is impossible if the message arrived this instant. It therefore receives `sentAt` too. The bubble behind the swiped page consequently reads two minutes earlier than before, which is a visible but correct difference.

The form's scene differs, since its envelope is created while the picture is being taken. There the sending time is simply now, expressed as `galleryMoment(0ms)`, and the finish stays one hour later. I use the same `kOpenFor` there so that the lifetime is written once. The form's title, share count and total are not touched.

In the won sheet the user's draw comes `kSentAgo` after the sending, which is the moment at which the scene starts. The scene then advances its clock by under a second before the answer arrives, so the share is never in the future. The virtual clock moves on between scenes, so times differ from one look to the next, but the message stamps already behave like that and the order of the scenes is fixed.

There is no unit test to extend for a picture writer. If one is written, it should pin that the shares of a fully drawn sample sum to 1250, that each share lies between its envelope's sending and its finish, and that a partly drawn envelope leaves at least one cent for each open share. Until then the comparison is by eye: the claimed and won pictures show 4.86 in place of 12.50, and the sent face appears as the user's own message.

@@ -2,7 +2,8 @@
 // flight at 0, 700, 1000, 1800 and 3500 ms, the bubble's faces (not loaded, sent, unclaimed,
 // expired, missed, claimed), the draw sheet sealed, drawing, won and missed (a card over the
 // chat, as the chat opens it at any size, and the page form swiped a third of the way off), and
-// the results of a drawn envelope, narrow and wide.
+// the results of a drawn envelope, narrow and wide. The sample envelopes are ones that could
+// exist: their shares add up to no more than the amount and are drawn after the sending.
 
 #include "app/core/design/design_colors.h"
 #include "app/core/design/design_text.h"
@@ -25,6 +26,11 @@
 #include <QPainter>
 #include <QTemporaryDir>
 
+#include <chrono>
+#include <cstdint>
+#include <variant>
+#include <vector>
+
 namespace tovik::gallery {
 namespace {
 namespace TOVIK_UNITY_ID {
@@ -36,10 +42,54 @@
     return QString::fromUtf16(chinese ? zh : english);
 }
 
-proto::Lottery galleryPacket(bool chinese, std::int32_t owner, int total) {
+// How long before the picture an envelope in a chat was sent, and how long after its sending an
+// envelope can be drawn.
+constexpr std::chrono::milliseconds kSentAgo = 2min;
+constexpr std::chrono::milliseconds kOpenFor = 1h;
+
+// The moment `ago` before now, in milliseconds since the epoch.
+std::int64_t galleryMoment(std::chrono::milliseconds ago) {
+    return vexo::clock().now().toMSecsSinceEpoch() - ago.count();
+}
+
+// An envelope of 12.50 in `total` random shares, sent at `sentAt`; nobody has drawn yet.
+proto::Lottery galleryPacket(bool chinese, std::int32_t owner, int total, std::int64_t sentAt) {
     proto::Lottery lottery =
         fakeRedPacket(owner, total, envelopeSay(chinese, u"Happy tea day!", u"茶日快乐！"), true);
-    lottery.setFinishedAt(vexo::clock().now().toMSecsSinceEpoch() + 3'600'000);
+    lottery.setFinishedAt(sentAt + kOpenFor.count());
+    return lottery;
+}
+
+// A drawn share: who drew it, how many cents it holds, and how long after the sending.
+struct GalleryShare {
+    std::int32_t uid;
+    std::int64_t cents;
+    std::chrono::milliseconds after;
+};
+
+// Three shares that take the whole 12.50, none of them drawn by uid 1.
+std::vector<GalleryShare> sharesOfOthers() {
+    return {{3, 312, 30s}, {4, 7, 60s}, {5, 931, 90s}};
+}
+
+// `lottery`, sent at `sentAt`, with `shares` drawn in their order, as the user `me` sees it.
+proto::Lottery withGalleryShares(proto::Lottery lottery, std::int64_t sentAt, std::int64_t me,
+                                 const std::vector<GalleryShare>& shares) {
+    auto packet = std::get<proto::LotteryContentRedPacket>(lottery.content()).redPacket;
+    auto results = packet.results();
+    for (const GalleryShare& drawn : shares) {
+        proto::LotteryRedPacketShare share;
+        share.setUid(drawn.uid);
+        share.setAmount(drawn.cents);
+        share.setCreatedAt(sentAt + drawn.after.count());
+        results.push_back(share);
+        if (drawn.uid == me) {
+            packet.setMyShare(share);
+        }
+    }
+    packet.setResults(results);
+    packet.setDrawnCount(static_cast<std::int32_t>(results.size()));
+    lottery.setContent(proto::LotteryContentRedPacket{packet});
     return lottery;
 }
 
@@ -47,25 +97,26 @@
 class EnvelopeFacesPage final : public QWidget {
 public:
     EnvelopeFacesPage(bool chinese, int columns) : _columns(columns) {
-        const std::int64_t now = vexo::clock().now().toMSecsSinceEpoch();
-        const auto add = [&](std::optional<proto::Lottery> lottery, std::int64_t me) {
+        constexpr std::int32_t kOwner = 2;
+        // An envelope sent at `sent` as the user `me` sees it: its owner has it as an own message.
+        const auto add = [&](std::optional<proto::Lottery> lottery, std::int64_t sent,
+                             std::int64_t me) {
             auto bubble = std::make_unique<EnvelopeBubble>(
-                false, MessageStamp{now - 120'000, std::nullopt, false}, MessageStatus::seen, 1.0);
+                me == kOwner, MessageStamp{sent, std::nullopt, false}, MessageStatus::seen, 1.0);
             bubble->setEnvelope(
                 lottery ? Envelope::of(*lottery, vexo::clock().now(), me) : std::nullopt, false);
             _bubbles.push_back(std::move(bubble));
         };
-        const proto::Lottery base = galleryPacket(chinese, 2, 3);
-        add(std::nullopt, 1);
-        add(base, 2);
-        add(base, 1);
-        proto::Lottery expired = base;
-        expired.setFinishedAt(now - 1);
-        add(expired, 1);
-        add(withFakeShare(withFakeShare(withFakeShare(base, 3, 1, false), 4, 1, false), 5, 1,
-                          false),
-            1);
-        add(withFakeShare(base, 1, 1250, true), 1);
+        const std::int64_t sentAt = galleryMoment(kSentAgo);
+        const proto::Lottery base = galleryPacket(chinese, kOwner, 3, sentAt);
+        add(std::nullopt, sentAt, 1);
+        add(base, sentAt, kOwner);
+        add(base, sentAt, 1);
+        // Sent so long ago that its time to draw is over.
+        const std::int64_t expiredSentAt = galleryMoment(kOpenFor + kSentAgo);
+        add(galleryPacket(chinese, kOwner, 3, expiredSentAt), expiredSentAt, 1);
+        add(withGalleryShares(base, sentAt, 1, sharesOfOthers()), sentAt, 1);
+        add(withGalleryShares(base, sentAt, 1, {{1, 486, 60s}}), sentAt, 1);
         const QSizeF cell = cellSize();
         const int rows = (static_cast<int>(_bubbles.size()) + _columns - 1) / _columns;
         resize(static_cast<int>(cell.width() * _columns + 16),
@@ -104,10 +155,11 @@
 public:
     static inline const QString kKey = QStringLiteral("gallery-envelope");
 
-    EnvelopeChat(const proto::Lottery& lottery, bool own, QWidget* parent) : QWidget(parent) {
-        const std::int64_t now = vexo::clock().now().toMSecsSinceEpoch();
+    // `sentAt`: when the envelope's message was sent, the time under its bubble.
+    EnvelopeChat(const proto::Lottery& lottery, std::int64_t sentAt, bool own, QWidget* parent)
+        : QWidget(parent) {
         _bubble =
-            std::make_unique<EnvelopeBubble>(own, MessageStamp{now, std::nullopt, false},
+            std::make_unique<EnvelopeBubble>(own, MessageStamp{sentAt, std::nullopt, false},
                                              own ? MessageStatus::sent : MessageStatus::seen, 1.0);
         _bubble->setEnvelope(Envelope::of(lottery, vexo::clock().now(), 1), false);
         _placed = envelopeFlights().place(kKey, [this]() -> std::optional<QRectF> {
@@ -162,8 +214,10 @@
     window.resize(wide ? QSize(1100, 760) : QSize(420, 820));
     const QString title = envelopeSay(chinese, u"Q1/Q2: Top", u"第一季度红包");
     proto::Lottery made = fakeRedPacket(1, 2, title);
-    made.setFinishedAt(vexo::clock().now().toMSecsSinceEpoch() + 3'600'000);
-    auto* chat = new EnvelopeChat(made, true, &window);
+    // This one is sent while the pictures are taken.
+    const std::int64_t sentAt = galleryMoment(0ms);
+    made.setFinishedAt(sentAt + kOpenFor.count());
+    auto* chat = new EnvelopeChat(made, sentAt, true, &window);
     chat->shown = false;
     chat->setGeometry(window.rect());
     auto screen = std::make_shared<EnvelopeFormScreen>(
@@ -276,10 +330,11 @@
     auto session = std::make_shared<FakeEnvelopeSession>();
     session->nowMs = vexo::clock().now().toMSecsSinceEpoch();
     session->avatars = {{2, memberPicture("#3d7be0")}};
-    const proto::Lottery lottery = galleryPacket(chinese, 2, 3);
+    const std::int64_t sentAt = galleryMoment(kSentAgo);
+    const proto::Lottery lottery = galleryPacket(chinese, 2, 3, sentAt);
     QWidget window;
     window.resize(size);
-    auto* chat = new EnvelopeChat(lottery, false, &window);
+    auto* chat = new EnvelopeChat(lottery, sentAt, false, &window);
     chat->setGeometry(window.rect());
     // As the chat opens it, a card over the chat; the page form only to show its swipe.
     auto screen = std::make_shared<EnvelopeSheetScreen>(
@@ -311,11 +366,11 @@
         runFrames(gallery.time(), 200ms);
     }
     if (scene == SheetScene::won || scene == SheetScene::missed) {
-        session->drawing->complete(
-            scene == SheetScene::won
-                ? withFakeShare(lottery, 1, 1250, true)
-                : withFakeShare(withFakeShare(withFakeShare(lottery, 3, 1, false), 4, 1, false), 5,
-                                1, false));
+        // Won: the user draws the first share now. Missed: the others took all three before.
+        const std::vector<GalleryShare> shares =
+            scene == SheetScene::won ? std::vector<GalleryShare>{{1, 486, kSentAgo}}
+                                     : sharesOfOthers();
+        session->drawing->complete(withGalleryShares(lottery, sentAt, session->me, shares));
         QApplication::processEvents();
         QApplication::processEvents();
         runFrames(gallery.time(), 2s);
@@ -334,9 +389,10 @@
                       {1, envelopeSay(chinese, u"Alice", u"爱丽丝")}};
     // Carol has a picture of her own; the second drawer is a bot.
     session->avatars = {{3, memberPicture("#2fae6b")}, {4, EnvelopeAvatar{std::nullopt, true}}};
-    proto::Lottery lottery = galleryPacket(chinese, 2, 3);
-    lottery = withFakeShare(withFakeShare(withFakeShare(lottery, 3, 312, false), 4, 7, false), 1,
-                            931, false);
+    const std::int64_t sentAt = galleryMoment(kSentAgo);
+    const proto::Lottery lottery =
+        withGalleryShares(galleryPacket(chinese, 2, 3, sentAt), sentAt, session->me,
+                          {{3, 312, 30s}, {4, 7, 60s}, {1, 931, 90s}});
     QWidget window;
     window.resize(wide ? QSize(1100, 760) : QSize(420, 820));
     QPalette background = window.palette();
